The main menu's rules are written twice. The keys and labels of its commands are spelled out where the menu is drawn, and the same keys appear again where a key press is acted on, so a command can be shown but not answered, or answered but not shown. Likewise, the meaning of the installed flag is decided separately for the state line and for uninstalling. Please give each command and the flag's meaning a single definition that both sides use. This is a restructuring: the screen, its colours, the accepted keys and their effects must stay exactly as they are.

The main menu currently exists in two halves that know nothing of each other. DrawMainMenu calls CommandLine four times with the string keys "I", "C", "U" and "Q", and MainMenu has a switch over the characters 'I', 'C', 'U' and 'Q'. Nothing ties a label to its case. If someone changes one half alone, the program still compiles, and the sysop either sees a command that merely redraws the menu or has a working key that no line mentions.

The installed flag has the same weakness. DrawMainMenu first tests installedFlag against 1 and 0 and then tests it against 1 again to pick the word. Uninstall compares it with 0 and then with 1. The rule that only these two values are states is therefore spread over five comparisons, and in Uninstall the third outcome is merely implied by the absence of a final else.

I want one table, kMenuItems, in which each entry holds the key, the rest of the label, an optional hint and the function to run. The drawing code iterates over it, and the key handling searches it. A new command then takes one row, and its line and its action cannot drift apart. The order of the rows is the order on the screen, so I keep I, C, U, Q.

A smaller step would be shared character constants for the four keys. That would prevent a mistyped key, but a command could still be drawn without a case or handled without a line, which is the actual problem. A class hierarchy of commands would be too heavy for four functions. InstallEntry, ConfigurationEditor and Uninstall already share the signature void(Installer&), so a plain function pointer is enough and needs no wrappers.

Quit is the one command with no such function, because it has to leave the loop in MainMenu. I represent it with a null run pointer and say so in the struct's comment. The alternative is to have every action return whether to continue, but that would mean wrapping the two functions declared in the installer header only to return a constant. One null check in the loop is simpler, and quitting still goes through a plain return from MainMenu, so InstallerMain presumably saves just as it does today.

The configure line is the other exception, since it is followed by "  <---- Do First!" in colour 4 and then a return to colour 2. I make that text an optional field of the row, and DrawMenuItem performs the same calls in the same order: colour 4, ConsoleWriteLine with the hint, colour 2. For rows without a hint, the present labels end in "\r\n" and go through ConsoleWrite. I take the line ending out of the label and write it with a separate ConsoleWrite. The console gathers its output and sends it before waiting for a key, so splitting the text into two calls should yield the same bytes. I deliberately do not switch these rows to ConsoleWriteLine, because then I would have to check that it ends a line in exactly the same way.

For the flag I use a small function, InstalledState, that returns std::optional<bool>. The value 0 gives false, 1 gives true, and anything larger gives nullopt. The field is a uint8_t, so a test for greater than 1 covers every remaining value. I prefer the optional to a plain bool because a bool would force values such as 2 into one of the two states, and then either the menu would show a state word it omits today or Uninstall would do something it does not do today.

Take installedFlag equal to 2. At present the condition in DrawMainMenu is false, so the state words are skipped and only the "!" appears, and pressing U falls through both branches of Uninstall and returns to the menu. With InstalledState the result is nullopt, so the menu again skips the words and Uninstall returns at once. With 0, the menu still says " Not Installed" and U still shows "  Game Is Not Installed!" with its pause. With 1, U still goes to ListAndChooseEntry and calls RemoveEntry only if a line was chosen.

Now take key presses. C reaches ConfigurationEditor through its case today, and afterwards it is found in the second row of the table, whose run pointer is that same function. X hits the default case today, while in the table it matches no row, so FindMenuItem returns nullptr and the loop draws the menu again. MenuCommand returns 0 for the second half of a function or cursor key. No row has the key 0, so such a key remains harmless. MenuCommand also gives upper case, so the table needs only upper-case keys.

The order of declarations needs some care. The table refers to Uninstall, which is defined further down, so I declare it ahead of the table inside the same unnamed namespace instead of moving its body. The other two functions come from the installer header. Because the code now uses std::optional and std::string_view by name, I include their headers directly and do not rely on other headers to bring them in. The string_view is there because a row's key is a single char, and ConsoleWrite takes text.

A test should pin the complete output of the menu for flag values 0, 1 and 2, including the colour sequences, since the drawing code is where a slip would be easiest to miss. It should also send I, C, U and Q, an unknown letter, and a function key whose scan code equals a command letter, such as F9 with 67, and check that the last two only redraw the menu. MainMenu and InstallerMain keep their signatures, so the program's main function still calls InstallerMain(io) as before and no other file has to change.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string_view>
+
 #include "common/ending.h"
 #include "installer/installer.h"
 #include "installer/screen_parts.h"
@@ -6,12 +9,52 @@
 
 namespace {
 
-void CommandLine(Console& c, const char* key, const char* rest) {
+void Uninstall(Installer& in);
+
+// One command of the main menu. The menu is drawn from kMenuItems and a key is
+// looked up in it, so what is shown and what is answered cannot differ.
+struct MenuItem {
+  char key;                 // upper case, as MenuCommand returns it
+  const char* rest;         // the label after the key
+  const char* hint;         // a remark after the label, or nullptr
+  void (*run)(Installer&);  // nullptr: the command leaves the menu
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {'I', ")nstall Barterhold", nullptr, InstallEntry},
+    {'C', ")onfigure", "  <---- Do First!", ConfigurationEditor},
+    {'U', ")ninstall", nullptr, Uninstall},
+    {'Q', ")uit", nullptr, nullptr},
+};
+
+// The command `key` stands for, or nullptr when it is none.
+const MenuItem* FindMenuItem(char key) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the module is installed; only exactly 0 and 1 are states, any other
+// value of the flag gives nullopt.
+std::optional<bool> InstalledState(const ModuleConfig& config) {
+  if (config.installedFlag > 1) return std::nullopt;
+  return config.installedFlag == 1;
+}
+
+void DrawMenuItem(Console& c, const MenuItem& item) {
   c.ConsoleWrite("      (");
   c.ConsoleColor(5);
-  c.ConsoleWrite(key);
+  c.ConsoleWrite(std::string_view(&item.key, 1));
   c.ConsoleColor(2);
-  c.ConsoleWrite(rest);
+  c.ConsoleWrite(item.rest);
+  if (item.hint == nullptr) {
+    c.ConsoleWrite("\r\n");
+    return;
+  }
+  c.ConsoleColor(4);
+  c.ConsoleWriteLine(item.hint);
+  c.ConsoleColor(2);
 }
 
 void DrawMainMenu(Installer& in) {
@@ -25,19 +68,13 @@
   c.ConsoleWriteLine(kTitleRule);
   c.ConsoleWriteLine("");
   c.ConsoleColor(2);
-  CommandLine(c, "I", ")nstall Barterhold\r\n");
-  CommandLine(c, "C", ")onfigure");
-  c.ConsoleColor(4);
-  c.ConsoleWriteLine("  <---- Do First!");
-  c.ConsoleColor(2);
-  CommandLine(c, "U", ")ninstall\r\n");
-  CommandLine(c, "Q", ")uit\r\n");
+  for (const MenuItem& item : kMenuItems) DrawMenuItem(c, item);
   c.ConsoleWriteLine("");
-  // Only exactly 0 and 1 have a state word; any other value shows just the "!".
-  if (in.config.installedFlag == 1 || in.config.installedFlag == 0) {
+  // A flag that is no state has no state word: it shows just the "!".
+  if (const std::optional<bool> installed = InstalledState(in.config)) {
     c.ConsoleWrite("  Barterhold v.12 is");
     c.ConsoleColor(12);
-    c.ConsoleWrite(in.config.installedFlag == 1 ? " Installed" : " Not Installed");
+    c.ConsoleWrite(*installed ? " Installed" : " Not Installed");
   }
   c.ConsoleColor(2);
   c.ConsoleWriteLine("!");
@@ -47,14 +84,16 @@
 
 void Uninstall(Installer& in) {
   Console& c = in.console;
-  if (in.config.installedFlag == 0) {
+  const std::optional<bool> installed = InstalledState(in.config);
+  if (!installed) return;  // a flag that is no state: the menu again
+  if (!*installed) {
     c.ConsoleWriteLine("");
     c.ConsoleWriteLine("");
     c.ConsoleWriteLine("  Game Is Not Installed!");
     c.ConsoleWriteLine("");
     Pause(c, PauseFor::kLine);
-  } else if (in.config.installedFlag == 1) {
-    if (auto line = ListAndChooseEntry(in)) RemoveEntry(in, *line);
+  } else if (auto line = ListAndChooseEntry(in)) {
+    RemoveEntry(in, *line);
   }
 }
 
@@ -63,13 +102,10 @@
 void MainMenu(Installer& in) {
   for (;;) {
     DrawMainMenu(in);
-    switch (MenuCommand(in.console)) {
-      case 'I': InstallEntry(in); break;
-      case 'C': ConfigurationEditor(in); break;
-      case 'U': Uninstall(in); break;
-      case 'Q': return;
-      default: break;  // any other key, or half of one: the menu again
-    }
+    const MenuItem* item = FindMenuItem(MenuCommand(in.console));
+    if (item == nullptr) continue;  // any other key, or half of one: the menu again
+    if (item->run == nullptr) return;
+    item->run(in);
   }
 }
 
